In the joist, rafter and purlin dialogs, a span typed in millimetres, such as 1820, is stored and checked as 1820 metres, although a roof load width of 455 is already understood as millimetres. Let lengths be typed as people have them on drawings. The span, the section width and depth, and the load width of a rafter or purlin should accept mm, cm or m after the number. A span without a unit above 100 and up to 100000 should count as millimetres. Records must keep their present units, and other entries and saved cases stay as they are.

SecondaryCaseText checks the dialog fields and joins them with commas exactly as typed. For the span it only asks that the number is finite and above 0, so 1820 passes. RoofCaseHeadOf then reads field 2 with Num and puts it into L without any conversion, so the rafter is treated as 1820 m long. Two lines further on, the same function divides a load width above 10 by 1000. Within one case, the two lengths follow different rules.

The person typing sees no warning about this. The record is accepted, and the mistake only shows in the results of the check. A designer who has just typed 455 for the load width has good reason to type 1820 for the span. A unit behind the number has no defined meaning either, because the text goes into the record together with its letters.

I want to convert at entry, in SecondaryCaseText, rather than in the readers. The joist calculation, the roof calculations and the data check all read the stored record, and the material summaries read B and D from it. If the record always holds metres for the span and millimetres for the section, none of these readers needs to know that a unit was typed.

The alternative suggested by the code is another division in RoofCaseHeadOf, next to the one for the load width. That would cover only the rafter and the purlin, and the data check would still receive 1820 from the record. It would also change the results of cases that are already saved. I therefore leave the reading of the span as it is, and existing records keep their meaning.

The conversion needs to know which fields are lengths. KindForm already holds the positions of the span, the width and the depth, so I add the position of the load width there. The two roof kinds set it to 3. The joist keeps 0, which means that its third field is not converted. That field is probably the joist pitch, but the unit its calculation expects would have to be checked first, so I do not touch it.

LengthText does the work for one field. It trims the text, looks for a unit at the end and requires that the rest consists only of digits and decimal points. The marks are mm, cm and m, plus the single characters ㎜ and ㎝, which Japanese input methods offer. The order of the table matters, because "1820mm" also ends in "m". For this reason "m" stands last.

The test for digits keeps other texts out. "1km" ends in "m", but "1k" remains in front of it, so the field comes back as typed. The same happens with a sign or a comma, and then the existing tests in SecondaryCaseText decide. "-5mm" as a span is not turned into a positive length, and "1,820mm" is still refused because of its comma. A length of zero is also returned unchanged, so the section and span tests judge it as they do now.

A span without a unit needs a limit. I take 100: no joist, rafter or purlin spans more than 100 m, and none is as short as 100 mm. The upper end is 100000, which gives 100 m after conversion. Larger numbers are more likely typing errors than millimetres, so they stay as typed. A span of exactly 100 also stays, because the comparison is strictly greater.

The load width has one trap. RoofCaseHeadOf takes any value above 10 as millimetres, so writing "12m" as "12" would make the reader return 0.012. With an explicit unit, that would be a silent error by a factor of 1000. For a width above 10 m I therefore write millimetres: "12m" becomes "12000", and the reader turns it back into 12. Both places use the constant kWidthMetresMost, so the limit cannot drift apart. Its value remains 10, so the reader gives the same results as before.

Take a rafter with span "1820", load width "455mm" and section "4.5cm" by "90". Today these texts go into the record unchanged, and L reads as 1820. With the conversion, the record holds "1.82", "0.455", "45" and "90", so L is 1.82 and the width 0.455. "90" has no unit and is a section dimension, so it is not rewritten at all.

A joist with span "0.91" and section "45" by "45" shows the other side. No field carries a unit and the span is not above 100, so LengthText returns each text as it came, and the record equals today's character for character. This matters because AddData refuses a text that equals a listed case, and rewriting ordinary numbers could disturb that comparison. It also means that "1820mm" and "1.82" now produce the same text, so the same case typed in two ways is recognised as a duplicate.

In SecondaryCaseText I convert after the required fields and the species have been tested, and before the section and span are judged. The tests then see the values that will be stored. The field count has been checked by then, so indexing the fields by their positions is safe. The converted texts come from ShortestText, which already writes section sizes elsewhere in the report. I expect it to give "1.82" for 1.82f, without the digits of float rounding.

The comments need care as well. The one above FormOf says that the last two members keep their defaults, which is no longer true once the roof kinds fill in everything up to the load width. The comments on SecondaryCaseText and at the top of the source should say that lengths are brought to the units of the record, because a caller will notice that a stored text can differ from the typed one.

Tests should pin the text of whole records. For the span, "1820", "1820mm", "182 cm" and "1.82m" should all give "1.82", while "100" and "100001" stay as typed. For a roof case, the load widths "455mm" and "12m" should read back through RoofCaseHeadOf as 0.455 and 12. For the section, "4.5cm" gives "45" and "0mm" is refused. A joist record without units should come out unchanged, and so should its third field even when it carries a unit.

@@ -5,7 +5,9 @@
  * start at 1. For a roof case the section and loads are worked out first, CaseCheckText makes the
  * check, the Roof...Text functions wrap its result, and RoofCaseBlock prints it beside a sketch. A
  * span, pitch or section of 0 means not set and is replaced by a default when first read. Storing
- * or deleting a case marks the project as changed.
+ * or deleting a case marks the project as changed. A record holds the span and the load width in
+ * metres and the section in millimetres; SecondaryCaseText brings lengths typed in another unit to
+ * these.
  */
 #include "members/secondary_member.h"
 
@@ -34,6 +36,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A load width above this is read as millimetres, not metres. The reader of a record and the
+// writer of a dialog text share the limit, so that both take one text for the same width.
+constexpr float kWidthMetresMost = 10;
+
+// A span typed without a unit is metres up to this and millimetres above it: no secondary member
+// spans more than 100 m, and none is as short as 100 mm.
+constexpr double kSpanMetresMost = 100;
+
 }  // namespace
 
 // ---- case fields ----
@@ -136,9 +146,9 @@
     h.name = f.Text(1);
     h.L = f.Num(2);
     h.width = f.Num(3);
-    // The load width may be entered in metres or millimetres. Anything above 10 is taken as
-    // millimetres, so 455 becomes 0.455 while 0.455 stays.
-    if (h.width > 10) h.width /= 1000;
+    // The load width may stand in metres or millimetres. Anything above the limit is taken as
+    // millimetres, so 455 becomes 0.455 while 0.455 stays. LengthText writes widths to suit.
+    if (h.width > kWidthMetresMost) h.width /= 1000;
     h.G = f.Num(4);
     h.q = f.Whole(5);
     h.B = f.Num(6);
@@ -556,26 +566,89 @@
     int speciesName;
     size_t width, depth;  // 1-based
     size_t span = 2, load = 4;  // 1-based: the span and the roof or floor load
+    size_t loadWidth = 0;       // 1-based: the load width of a roof case, 0 where there is none
 };
 
-// The initializers follow the member order of KindForm, and the last two members keep their
-// defaults. A rafter also requires field 12, which a purlin may leave empty.
+// The initializers follow the member order of KindForm. The roof kinds name every member to reach
+// the load width, and a joist keeps the defaults of the last three. A rafter also requires field
+// 12, which a purlin may leave empty.
 KindForm FormOf(SecondaryKind kind) {
     switch (kind) {
         case SecondaryKind::kRafter:
-            return {16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 9, 6, 7};
+            return {16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 9, 6, 7, 2, 4, 3};
         case SecondaryKind::kPurlin:
-            return {16, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 6, 7};
+            return {16, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 6, 7, 2, 4, 3};
         default:
             return {10, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 5, 6};
     }
 }
 
+// A unit that may stand behind a typed length, with its size in millimetres. "m" comes last,
+// because "mm" and "cm" end in it too.
+struct LengthUnit {
+    const char* mark;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"㎜", 1}, {"㎝", 10}, {"m", 1000}};
+
+enum class LengthItem { kSpan, kLoadWidth, kSection };
+
+// Gives a typed length in the unit of its field: "1820mm" and "1820" as a span give "1.82", and
+// "4.5cm" as a section gives "45". A text that needs no conversion, or that is no plain number
+// before its unit, comes back as typed, and the checks of SecondaryCaseText decide on it.
+std::string LengthText(const std::string& field, LengthItem item) {
+    std::string number(TrimText(field));
+    double unit = 0;  // mm; 0 while no unit is found
+    for (const LengthUnit& u : kLengthUnits) {
+        const std::string mark = u.mark;
+        if (number.size() <= mark.size() ||
+            number.compare(number.size() - mark.size(), mark.size(), mark) != 0)
+            continue;
+        number.resize(number.size() - mark.size());
+        number = std::string(TrimText(number));
+        unit = u.mm;
+        break;
+    }
+    // The "1k" of "1km", a sign and a comma all end here.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+        return field;
+    const double typed = Val(number);
+    if (unit == 0) {
+        // Only a span too long for metres is converted without a unit.
+        if (item != LengthItem::kSpan || !(typed > kSpanMetresMost) ||
+            typed > kSpanMetresMost * 1000)
+            return field;
+        unit = 1;
+    }
+    const double mm = typed * unit;
+    if (!(mm > 0 && mm < 3.0e38)) return field;
+    // A load width above the limit is written in millimetres, because RoofCaseHeadOf would take
+    // its metres for millimetres: "12m" gives "12000", which reads as 12.
+    const bool inMm = item == LengthItem::kSection ||
+                      (item == LengthItem::kLoadWidth && mm / 1000 > kWidthMetresMost);
+    return ShortestText(static_cast<float>(inMm ? mm : mm / 1000));
+}
+
+// The fields with their lengths in the units of the record. The caller has checked the number of
+// fields against the form.
+std::vector<std::string> InRecordUnits(const KindForm& k, std::vector<std::string> fields) {
+    auto convert = [&fields](size_t at, LengthItem item) {
+        if (at > 0) fields[at - 1] = LengthText(fields[at - 1], item);
+    };
+    convert(k.span, LengthItem::kSpan);
+    convert(k.loadWidth, LengthItem::kLoadWidth);
+    convert(k.width, LengthItem::kSection);
+    convert(k.depth, LengthItem::kSection);
+    return fields;
+}
+
 }  // namespace
 
 // Joins the dialog fields into a record, or returns an empty string if the case is not complete
 // enough to be checked. The field count is tested first because everything after it indexes the
-// fields without a check.
+// fields without a check. Lengths typed with a unit, and a span typed in millimetres, are stored
+// in the units of the record; every other field is stored as typed.
 std::string SecondaryCaseText(SecondaryKind kind, const std::vector<std::string>& fields) {
     const KindForm k = FormOf(kind);
     if (fields.size() != k.fields) return "";
@@ -583,11 +656,13 @@
         if (TrimText(fields[i - 1]).empty()) return "";
     // A species is chosen: its row is a number above 0.
     if (Val(fields[static_cast<size_t>(k.speciesName - 2)]) <= 0) return "";
+    // The lengths are judged as they will be stored.
+    const std::vector<std::string> stored = InRecordUnits(k, fields);
     // A section of 0 could not be checked.
-    if (!(Val(fields[k.width - 1]) > 0) || !(Val(fields[k.depth - 1]) > 0)) return "";
+    if (!(Val(stored[k.width - 1]) > 0) || !(Val(stored[k.depth - 1]) > 0)) return "";
     // Nor a span of 0 or less, nor a load that lifts: the case would pass
     // with no bending at all.
-    const double span = Val(fields[k.span - 1]), load = Val(fields[k.load - 1]);
+    const double span = Val(stored[k.span - 1]), load = Val(stored[k.load - 1]);
     if (!std::isfinite(span) || !(span > 0) || !std::isfinite(load) || load < 0) return "";
     // Every field is a field: a comma would shift the later ones.
     for (const std::string& f : fields)
@@ -598,7 +673,7 @@
     std::string text;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ",";
-        text += fields[i];
+        text += stored[i];
     }
     return text;
 }
